vexo convert puts the audio and subtitles of every language a title carries into the Matroska file, and there is no way to ask for just one. Add `--language`, taking a two-letter code in either case. With it, audio and subtitle streams known to be in another language are not written. Video and streams without a language code are still considered as before, as is everything when the option is absent.

The options of the convert command let a user pick a title with `--title` and decide with `--strict` what happens to a stream that cannot be written. Neither says anything about language. In `planStream`, the stream's name is taken apart by `partsOf`, and the switch on `plan.kind` follows at once, so the language never decides whether a stream is planned. Someone who wants only the English audio of a title with many languages gets them all and has to remux the file afterwards.

The natural place for the choice is right after `parts` is set. The kind and the language are both known there, and no track has been added yet. `MatroskaWriter` wants its tracks declared before `begin()`, so a stream has to be dropped during planning and not while chunks are copied. Returning `std::nullopt` gives the stream no plan, which `convert` should already handle, because unusable streams take the same way out. I do not want to go through `leaveOut`: it probably turns into a failure under `--strict`, and a language the user declined is not a defect. As a consequence, a declined stream whose format is unusable no longer matters to `--strict`, since its format is never examined.

Two kinds of stream need care. Video has no language in this sense, so the test applies to audio and subtitles alone. A stream whose name gives no code leaves `parts.language` empty, and nothing then says that it is in another language. Dropping it could silently lose the only audio track, so it goes on to the usual checks. I compare the letters without regard to case, because a name may carry `EN` where the user types `en`. That needs `<cctype>`. On the command line, a check accepts exactly two letters, so `eng` is refused with a message instead of matching nothing.

Take a title with video, audio named `Main - en;01`, audio named `Main - fr;02` and subtitles with no name. Today all four streams reach the switch. With `--language en`, the French audio returns before the switch, while the other three reach it as they do now. With `--language de`, both audio streams are passed over, and the result has video and subtitles but no sound, provided those two can be written. That is what was asked for, so I do not make it an error, and the help text says which streams remain. Without the option, `options_.language` is empty and the new condition is false for every stream.

A test should convert a title with two audio languages and check that `--language en` and `--language EN` both keep the English track and omit the other. It should also pin that an audio stream without a code survives, that `--strict` does not object to a declined language, and that `--language eng` is rejected when the command line is parsed. A run without the option should still produce every track it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +48,9 @@
     // Empty means every title. A given number is checked against the catalogue before use, because
     // it is lowered by one to make an index and 0 would wrap to a huge value.
     std::optional<std::size_t> title;
+    // Two letters, in either case. Empty means every language. Audio and subtitle streams known to
+    // be of another language get no track; this is the user's choice, so strict does not object.
+    std::string language;
     // Turns leaveOut's message into a ConvertFailure. Damaged chunks end the conversion with or
     // without it.
     bool strict = false;
@@ -246,6 +250,16 @@
         plan.stream = i;
         plan.kind = h.kind(i);
         const NameParts parts = partsOf(h.name(i));
+        // A stream whose name gives no code is kept, because nothing says that it is of another
+        // language. Names may write the code in either case, so "EN" is the same as "en".
+        const bool hasLanguage =
+            (plan.kind == StreamKind::Audio || plan.kind == StreamKind::Subtitle) && !parts.language.empty();
+        if (hasLanguage && !options_.language.empty()) {
+            const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            if (!std::equal(parts.language.begin(), parts.language.end(), options_.language.begin(),
+                            options_.language.end(), sameLetter))
+                return std::nullopt;
+        }
         switch (plan.kind) {
         case StreamKind::Video: {
             const auto format = readRecord<BitmapInfoHeader>(h.formatBlock(i));
@@ -639,6 +653,15 @@
         ->required();
     command->add_option("--title", options->title, "Only the title of this number (from 1, as vexo info numbers them)")
         ->transform(countOption());
+    command
+        ->add_option("--language", options->language,
+                     "Leave out audio and subtitles of any other language (two letters, such as en); streams that "
+                     "name no language are kept")
+        ->check([](const std::string& code) {
+            const bool letters =
+                std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+            return code.size() == 2 && letters ? std::string() : std::string("a language is two letters, such as en");
+        });
     command->add_flag("--strict", options->strict, "Refuse a title with a stream that cannot be written instead of leaving it out");
     options->trace.addTo(command);
     command->callback([options, &exitStatus] { exitStatus = runConvert(*options); });
